The walking-level test checks the stairs by one pair of points per flight, so a later step of the wrong height could go unnoticed. The ramp and the ledge are checked only at single points, and nothing shows that a creature can walk up the one and not climb back up the other. Please have the test follow these ways along their length, measured against the KivKivs' step height, and have it walk the corridor in both directions. A point with no floor under it, or a missing step height, should be reported as such.

The fixture has one way of measuring the level, `FloorAt`, which drops a point trace from height 100 to height -100 and turns the hit fraction into a floor height. The stairs check calls it at y 530 and y 560 on each side and compares the difference with `step`. That settles one rise per flight, the one between those two points, and says nothing of the steps after it.

An example shows the gap. Suppose the low flight stood at 6, 12, 14, 16 and 30, and the KivKivs' radius were 9.5. The present pair reads 6 and 12, so `low` is 6 and passes, although the last step rises 14 and a KivKiv could not climb it. The tall flight has the same weakness: at 16, 32 and 38 the pair gives 16 and passes, while the last step rises only 6 and is no obstacle at all.

The ramp and the ledge have a similar problem. The spots give a height at a point, such as 48 on the ledge at y 800 and 0 below it at y 900. Heights at separate points do not say what lies between them. A lip in the ramp taller than the step height would stop a creature, and spots on either side of it would still read correctly.

So I want the floor sampled along a line, and the natural unit is the difference between neighbouring samples, because that is what a step height limits. `RisesAlong` takes a map x and two map y values and returns those differences in walking order, with drops negative. It works in either direction, since it interpolates from one end to the other. That matters for the ledge, where the question is whether a creature can get back up.

The spacing needs some care. The distance is divided by 4, cut to a whole number, and one is added, so samples always lie less than 4 units apart and both ends are included. From 530 to 660 that gives 33 strides of about 3.94 units. From 500 to 800 it gives 76 strides rather than 75, which also keeps the samples off most of the round coordinates where brushes probably meet. A trace running exactly down such a seam is a needless thing to depend on.

For the stairs, most differences are zero because the samples share a tread. `StepsAlong` therefore keeps only rises of more than 1 unit. That is well above any inaccuracy of the trace and well below the smallest step, which is 6 units. I would not use this filter on the ramp, where a gentle slope could fall on either side of the threshold depending on the stride.

Starting both flights at y 530 puts the first sample on step 1. The low flight then has four rises up to step 5, and the tall one has two up to step 3. I check the counts as well as the heights, because a loop over an empty list passes silently, and because two steps merged into one would change the count. Every low rise must be under `step` and every tall rise over it. With the uneven low flight above, the rises are 6, 2, 2 and 14, and the 14 fails.

I keep the existing pair of comparisons. They are cheap, they state the idea in its simplest form, and a test should not lose a check when it gains a broader one. The new checks follow them directly and use the same x positions.

For the ramp, the largest rise between y 500 and y 800 has to stay under `step`. I do not need a separate check for pits, because a pit deeper than the step height shows up as a rise over the limit on its far side. That alone would also accept a fine staircase, so I look at the stretch from 640 to 672 and require every stride there to rise by more than 0.1. A tread in that stretch would give a zero and fail.

For the ledge I walk from 900 back to 800 and require the largest rise to exceed `step`. With the floor at 0 below and 48 on top, a sheer ledge gives a single difference of about 48. If someone added stairs there, the largest rise would fall under the limit and the test would say that the ledge is no longer one to fall from.

The step height is now needed by more than one test, so it belongs in the fixture instead of being read inside the first one. `IniOpen` gives an empty object for a missing file and `IniGetFloat` gives -1.0 for a missing key, so a null check alone does not notice either case. Today that surfaces as a strange comparison against -1. Requiring `step` to be above 0 in `SetUp` names the real cause. The price is that every test of the fixture then depends on that file, which I accept because the file is part of the same demo data.

`FloorAt` has a quiet failure of its own. When the trace hits nothing, the fraction is 1 and the function returns 100 - 200, that is -100, as if it were a floor. Along a sampled line this would look like a deep pit and the message would mislead. An expectation that the fraction is under 1, with the x and y in its text, reports the hole itself. It does not stop the measurement, so the other samples are still taken.

The corridor test sweeps the creature's box from the start room into room B and expects the whole move to succeed. I add the sweep with the ends exchanged. The geometry is the same, so it has to pass too, and it pins down that the box is free at the far end and that the way out is also a way back. Neither the box nor the distance changes.

I considered moving a box through the level with a step-up rule, as the game's movement probably does. That would put a second copy of the movement code into the test, and a failure could then come from the copy rather than from the map. Measuring the floor keeps the subject on the level itself. The only extra needs are `<algorithm>` for `std::max_element` and `<cmath>` for `std::abs` on a float.

@@ -1,6 +1,7 @@
 // The walking level of the demo, compiled from its source as the build does: it loads, its
-// floors are where a creature walks (stairs under and over a KivKiv's step height, a ramp,
-// a ledge to fall from), the team stands in its start room and the walker has its path.
+// floors are where a creature walks (a flight of stairs with each step under a KivKiv's step
+// height and one with each step over it, a ramp to walk up, a ledge to fall from and not to
+// climb), the team stands in its start room and the walker has its path.
 #include "gfx/level/qbsp/qbsp.h"
 #include "mapc.h"
 #include "platform/core/ini.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -42,10 +45,16 @@
     TempDir dir;
     QBSP* level = nullptr;
     std::string source = getenv("KK_SOURCE_DIR") ? getenv("KK_SOURCE_DIR") : "";
+    float step = 0; // the KivKivs' step height, which is their box radius
 
     void SetUp() override
     {
         ASSERT_FALSE(source.empty());
+        IniFile* ini = IniOpen((source + "/data/Main/Data/CaptainKivKiv.ini").c_str());
+        ASSERT_NE(ini, nullptr);
+        step = IniGetFloat(ini, "bound", "radius");
+        IniClose(&ini);
+        ASSERT_GT(step, 0.0f) << "no radius in CaptainKivKiv.ini"; // -1 when missing
         std::string log;
         std::string bsp = dir / "walk.bsp";
         ASSERT_EQ(MapCompileFile((source + "/data/Main/Maps/walk.map").c_str(), bsp.c_str(),
@@ -65,17 +74,38 @@
         vec3 s = {x, 100, -y}, e = {x, -100, -y};
         HitRecord h;
         QBSPTrace(level, nullptr, nullptr, &s, &e, &h, 1.0f);
+        EXPECT_LT(h.fraction, 1.0f) << "no floor under " << x << ", " << y;
         return s.y + (e.y - s.y) * h.fraction;
     }
+
+    // How much the floor rises from each point to the next (a drop is negative) on the straight
+    // way from (x, from) to (x, to), both ends included, the points less than 4 units apart.
+    std::vector<float> RisesAlong(float x, float from, float to)
+    {
+        const int strides = (int)(std::abs(to - from) / 4) + 1;
+        std::vector<float> rises;
+        float last = FloorAt(x, from);
+        for (int i = 1; i <= strides; i++)
+        {
+            float next = FloorAt(x, from + (to - from) * i / strides);
+            rises.push_back(next - last);
+            last = next;
+        }
+        return rises;
+    }
+
+    // The steps up on that way, in order: the rises of more than one unit.
+    std::vector<float> StepsAlong(float x, float from, float to)
+    {
+        std::vector<float> steps;
+        for (float rise : RisesAlong(x, from, to))
+            if (rise > 1) steps.push_back(rise);
+        return steps;
+    }
 };
 
 TEST_F(WalkLevel, FloorsStairsRampAndLedgeAreWhereACreatureWalks)
 {
-    // The KivKivs' step height is their box radius.
-    IniFile* ini = IniOpen((source + "/data/Main/Data/CaptainKivKiv.ini").c_str());
-    ASSERT_NE(ini, nullptr);
-    float step = IniGetFloat(ini, "bound", "radius");
-    IniClose(&ini);
     const struct
     {
         const char* where;
@@ -88,11 +118,18 @@
         {"ledge", 0, 800, 48},         {"below the ledge", 0, 900, 0},
     };
     for (const auto& s : spots) EXPECT_NEAR(FloorAt(s.x, s.y), s.floor, 0.1f) << s.where;
-    // One flight climbs step by step, the other does not.
+    // One flight climbs step by step, the other does not: near its start,
     float low = FloorAt(-192, 560) - FloorAt(-192, 530);
     float tall = FloorAt(192, 560) - FloorAt(192, 530);
     EXPECT_LT(low, step);
     EXPECT_GT(tall, step);
+    // and at each step after the first.
+    std::vector<float> lowSteps = StepsAlong(-192, 530, 660);
+    EXPECT_EQ(lowSteps.size(), 4u); // onto steps 2 to 5
+    for (float rise : lowSteps) EXPECT_LT(rise, step);
+    std::vector<float> tallSteps = StepsAlong(192, 530, 700);
+    EXPECT_EQ(tallSteps.size(), 2u); // onto steps 2 and 3
+    for (float rise : tallSteps) EXPECT_GT(rise, step);
     // A pillar stands in the start room, across the diagonal from its middle.
     vec3 a = {0, 50, 0}, b = {200, 50, -200};
     HitRecord h;
@@ -100,12 +137,27 @@
     EXPECT_NEAR(h.fraction, 80.0f / 200, 0.01f);
 }
 
+TEST_F(WalkLevel, TheRampIsWalkedUpAndTheLedgeIsNotClimbed)
+{
+    // From the floor of room B over the ramp onto the ledge nothing is too high to step on.
+    std::vector<float> up = RisesAlong(0, 500, 800);
+    EXPECT_LT(*std::max_element(up.begin(), up.end()), step);
+    // The ramp is a slope, not a flight of small steps: around its middle it rises all the time.
+    for (float rise : RisesAlong(0, 640, 672)) EXPECT_GT(rise, 0.1f);
+    // From below the ledge there is no way straight back up.
+    std::vector<float> back = RisesAlong(0, 900, 800);
+    EXPECT_GT(*std::max_element(back.begin(), back.end()), step);
+}
+
 TEST_F(WalkLevel, ACreatureFitsThroughTheCorridor)
 {
     vec3 mins = {-9.5f, -12, -9.5f}, maxs = {9.5f, 12, 9.5f};
     vec3 s = {0, 14, 0}, e = {0, 14, -540}; // from the start room into room B, short of the ramp
     HitRecord h;
     QBSPTrace(level, &mins, &maxs, &s, &e, &h, 1.0f);
+    EXPECT_EQ(h.fraction, 1.0f);
+    // And back again.
+    QBSPTrace(level, &mins, &maxs, &e, &s, &h, 1.0f);
     EXPECT_EQ(h.fraction, 1.0f);
 }
 
